The volume test never presses Right or Page Up on the slider, and it presses the lowering keys from whatever volume the window starts with. Cover both missing keys, and have each lowering key start from full volume, so a key that moves the wrong way is caught.

The volume test is driven by rows that give a key and whether it should make the sound louder. Left, Down, Page Down and Home are the lowering rows, but only Up and End are raising rows, so Right and Page Up have no case although their opposites do. The starting point is uneven too. When louder is true, the test presses Home and confirms that "0" is stored before it presses the key. When louder is false, it presses the key straight away, from the volume the options screen happens to show.

That second point weakens the lowering rows. The check on them probably only asks for a low half below 0xFFFF. If the slider starts halfway and Left wrongly raises it by one step, the stored low half is still below 0xFFFF, and the row passes. Starting from the loudest value removes that doubt, because a key that raises the volume or does nothing there leaves the low half at 0xFFFF.

I press Home in every row and then End in the lowering rows, instead of pressing End alone. If the slider already stands at its maximum, End may change nothing and so store nothing, and a check on the stored value would then depend on the default. Going through 0 makes End a real move, and the "Home, then End" row already relies on that same move. I considered comparing the volume before and after the key, but the setting may be empty until the slider first moves, so known end points are simpler.

For Left, the present lines store one step from an unknown volume; with the new start, 4294967295 is confirmed first and Left must bring the low half below 0xFFFF. For Page Up there is no case today; the new row confirms "0" and then needs a low half above 0. The lowering rows get names that state their starting point, so anyone who runs one of them by name has to use the new name.

@@ -258,11 +258,13 @@
     {
         QTest::addColumn<int>("pressed");
         QTest::addColumn<bool>("louder");
-        QTest::newRow("Left") << int(Qt::Key_Left) << false;
-        QTest::newRow("Down") << int(Qt::Key_Down) << false;
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false;
-        QTest::newRow("Home") << int(Qt::Key_Home) << false;
+        QTest::newRow("End, then Left") << int(Qt::Key_Left) << false;
+        QTest::newRow("End, then Down") << int(Qt::Key_Down) << false;
+        QTest::newRow("End, then Page Down") << int(Qt::Key_PageDown) << false;
+        QTest::newRow("End, then Home") << int(Qt::Key_Home) << false;
+        QTest::newRow("Home, then Right") << int(Qt::Key_Right) << true;
         QTest::newRow("Home, then Up") << int(Qt::Key_Up) << true;
+        QTest::newRow("Home, then Page Up") << int(Qt::Key_PageUp) << true;
         QTest::newRow("Home, then End") << int(Qt::Key_End) << true;
     }
     void volumeMovesByArrowsAndIsKept()
@@ -275,10 +277,13 @@
         key(w, Qt::Key_P, Qt::AltModifier);
         tabTo(w, "sldVolume");
         QCOMPARE(focused(), QString("sldVolume"));
-        if (louder) {
-            // Home first brings the volume to 0, so that Up and End have room to raise it.
-            key(w, Qt::Key_Home);
-            QCOMPARE(settings.read("Options", "Volume"), QString("0"));
+        // Home first brings the volume to 0, so that the raising keys have room to raise it.
+        key(w, Qt::Key_Home);
+        QCOMPARE(settings.read("Options", "Volume"), QString("0"));
+        if (!louder) {
+            // End then brings it to the loudest, so that a lowering key must really lower it.
+            key(w, Qt::Key_End);
+            QCOMPARE(settings.read("Options", "Volume").toULongLong(), 0xFFFFFFFFULL);
         }
         key(w, Qt::Key(pressed));
         const qulonglong kept = settings.read("Options", "Volume").toULongLong();
